The benchmark backup text does not look like one the web edition writes. Its object keys come out in alphabetical order, so the envelope starts with the whole base and its format and version come last. Whole measures carry a decimal part, such as 72.0 instead of 72. Benchmarks of the web takeover therefore read a text shaped differently from a real backup. The keys should come out in the order the code writes them, from the envelope down to the measures of a bilan, and whole measures such as 72 should have no decimal part. The content itself must stay the same.

The function `sauvegarde_web` exists to produce a backup laid out as the web edition lays it out, and the takeover benchmark and the takeover memory measurement both consume its text. What matters is therefore the text itself as well as the data it carries. Two properties of the present text do not match what a web application gets from standard JSON serialisation.

The first is key order. The file uses `nlohmann::json`, whose objects are backed by `std::map`. Whatever order the initialiser lists give, the members are sorted by name when they are stored, and `dump` prints them in that sorted order. JavaScript serialisation prints string keys such as these in the order they were created. The code clearly writes its keys in a deliberate order, with `format` and `version` first, then the export time, then the content, but that order is lost.

The effect is largest at the envelope. Its four keys are `format`, `version`, `exporteLe` and `base`, and sorted they become `base`, `exporteLe`, `format`, `version`. The present text opens with `{"base":{"bilans":[`, and `"format":"rapport-kavel/sauvegarde"` appears only after every record of the dossier. With insertion order, the text opens with `{"format":"rapport-kavel/sauvegarde","version":1,"exporteLe":"2025-05-02T09:15:00.000Z","base":{"format":"rapport-kavel/suivi"`. A reader that looks at the format before anything else meets those two shapes very differently, and the second is the one worth measuring.

The second property is the form of the measures. Each value in `b.valeurs` is a `double`, and it is assigned to the JSON object as such. The library prints a floating-point 72 as `72.0`, whereas JavaScript has one number type and prints `72`. Take a bilan with a weight of 72, a height of 170 and a waist of 88.5. Today its `valeurs` is `{"poids":72.0,"taille":170.0,"tourTaille":88.5}`. It should be `{"poids":72,"taille":170,"tourTaille":88.5}`. The difference also sends a parser down its floating-point path for values that a real backup gives as integers.

For the order, the library already has the right tool: `nlohmann::ordered_json` is the same class template with an object type that keeps insertion order. Making the local name `json` an alias for it keeps the helpers and initialiser lists as they are, and it applies to every object the file builds. The alternative is to write the text by hand, which would mean taking over string escaping and number printing for no benefit. The ordered type needs version 3.9 or later of the library, which I consider reasonable for a benchmark build, but it is a requirement worth knowing.

The switch has a consequence for the way `sauvegarde_web` fills its lists. Today it does `json& personnes = base["personnes"] = json::array();`, fills the list, then adds the next key. With a map, adding a key never moves the others. An ordered object keeps its members in a vector, so adding a key can reallocate it. That invalidates references to earlier lists, and it can also copy those lists, because the stored pairs have constant keys. The present sequence would still be correct, since each reference is finished with before the next key arrives, but it would be fragile and could copy large lists several times.

I therefore set out the whole skeleton first: the envelope, the base inside it, an empty array for each list, and the constant settings. After that, `base` is a reference into the envelope and each list is a reference to an array that already exists. No key is added to either object afterwards, so nothing moves while the records are appended. The skeleton also shows the reader, in one place, the exact order in which the top two layers come out.

This has a side benefit. At present the envelope is built at the end with `{"base", base}`, and because `base` is a named object, that copies the whole tree just before it is serialised. Filling the base in place inside the envelope removes that copy. I do not choose the layout for that reason, but it is welcome in a function whose text also serves a memory measurement.

The order of the six lists in the base stays as the code already has it: `personnes`, `bilans`, `programmes`, `inscriptions`, `seances`, `orientations`, with `reglages` last. Inside `valeurs`, the keys follow the iteration of `Valeurs`, which goes in `Mesure` order. That means `poids`, then `taille`, then `tourTaille`, with `activite` near the end instead of first. It is the natural order for a record of measures, and it comes without any extra code.

For the numbers, I add a small helper, `nombre_web`, beside the other value helpers. It stores a value as an integer when converting it to `int64_t` and back gives the same number, and leaves it as a `double` otherwise. Rounding or formatting text is not an option here: 88.5 must remain 88.5, and the value has to stay a JSON number. Applying the helper only where the measures are written is enough, because the other numbers in the lines I touch, such as the versions and the settings, are integer literals already.

The conversion needs a range check first, since converting an out-of-range `double` to `int64_t` is undefined behaviour. I use 2^53, which is 9007199254740992, as the bound on both sides: up to there every integer has an exact `double`. A value that is not a number fails both comparisons and stays a `double`, exactly as it is passed today, so the helper adds no new case. Negative zero becomes the integer 0 and prints as `0`, which is also what JavaScript prints. No plausible measure comes anywhere near the bound.

No data changes. The names, identifiers, dates, constants and null values are the same, and a reader that looks keys up by name finds the same content. The text is a little shorter, since each whole measure loses two characters. Figures taken on the old text are not strictly comparable with new ones, because the parser now reads different bytes. That is the purpose of the change, but anyone comparing runs should bear it in mind. The takeover reader probably accepts integer measures already, since real backups contain them, and this is the one thing to check outside this function.

A few comments must follow the code. The opening comment describes the base first and the envelope afterwards, which no longer matches the construction, and it should state the two properties of the text. The remark about references pointing inside the base is replaced by the reason why all keys are set at the start. The notes that the settings are constants and that the export time is fixed move with the values they describe.

A test should work on the text and not on a parsed tree, because parsing hides both defects. For an empty `Dossier`, the text should begin with the envelope's `format`, and the six empty arrays should appear in the order above. For a bilan with 72 and 88.5, it should contain `"poids":72,` and `"tourTaille":88.5`. A bilan without measures should still give `"valeurs":{}`, and two calls on the same dossier should return identical strings.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON text in two layers: a base object holding one array per list of the dossier plus
- * the settings, then an envelope around it with its own format and version. Small helpers convert
- * single values, so that an absent optional becomes an explicit null instead of a missing key.
+ * Builds the JSON text in two layers: an envelope with its own format and version, and inside it a
+ * base object holding one array per list of the dossier plus the settings. The text follows the
+ * form the web edition gives it: keys in the order they are written here, not sorted by name, and
+ * whole measures without a decimal part. Small helpers convert single values, so that an absent
+ * optional becomes an explicit null instead of a missing key.
  * Links between records are prefixed identifiers, written by the same helper as the identifier of
  * the record they point to, so both sides match as plain text. The whole tree is held in memory
  * before it is serialised.
@@ -18,7 +20,21 @@
 
 namespace {
 
-using nlohmann::json;
+// The ordered variant prints the keys in insertion order, as the web edition does; the default one
+// sorts them by name, which would put the whole base before the envelope's format.
+using json = nlohmann::ordered_json;
+
+// The web edition writes a whole number as 72, where the library prints the double as 72.0. Whole
+// values are therefore stored as integers, up to 2^53, the bound below which every integer has an
+// exact double; any other value stays a double.
+json nombre_web(double v) {
+  constexpr double limite = 9007199254740992.0;
+  if (v >= -limite && v <= limite) {
+    const auto entier = static_cast<int64_t>(v);
+    if (static_cast<double>(entier) == v) return json(entier);
+  }
+  return json(v);
+}
 
 json date_web(const std::optional<Date>& d) { return d ? json(date_iso(*d)) : json(nullptr); }
 
@@ -68,15 +84,37 @@
 }  // namespace
 
 std::string sauvegarde_web(const Dossier& d) {
-  json base = {{"format", "rapport-kavel/suivi"}, {"version", 1}};
-  // The reference points inside the base object; each list is filled before the next key is added.
-  json& personnes = base["personnes"] = json::array();
+  // Every key of the envelope and of the base is set here, in the order the text shows. An ordered
+  // object keeps its members in a vector, so a key added later could move the lists that the
+  // references below point to.
+  // The export time is fixed, so the same dossier gives the same text on every run.
+  json enveloppe = {{"format", "rapport-kavel/sauvegarde"},
+                    {"version", 1},
+                    {"exporteLe", "2025-05-02T09:15:00.000Z"},
+                    {"base",
+                     {{"format", "rapport-kavel/suivi"},
+                      {"version", 1},
+                      {"personnes", json::array()},
+                      {"bilans", json::array()},
+                      {"programmes", json::array()},
+                      {"inscriptions", json::array()},
+                      {"seances", json::array()},
+                      {"orientations", json::array()},
+                      // Constants: nothing in the dossier feeds these settings.
+                      {"reglages",
+                       {{"modele", "ars-aura"},
+                        {"relances", {{"m3", true}, {"m6", true}, {"m12", false}}},
+                        {"delaiBilanInitialJours", 21},
+                        {"dureeParcoursSemaines", 12},
+                        {"seancesParcours", nullptr}}}}}};
+  json& base = enveloppe["base"];
+  json& personnes = base["personnes"];
   for (const Personne& p : d.personnes) personnes.push_back(personne_web(p));
-  json& bilans = base["bilans"] = json::array();
+  json& bilans = base["bilans"];
   for (const Bilan& b : d.bilans) {
-    // Keyed by the measure's variant name; a bilan without measures gives {}.
+    // Keyed by the measure's variant name, in `Mesure` order; a bilan without measures gives {}.
     json valeurs = json::object();
-    for (const auto& [m, v] : b.valeurs) valeurs[std::string(nom_variante(m))] = v;
+    for (const auto& [m, v] : b.valeurs) valeurs[std::string(nom_variante(m))] = nombre_web(v);
     bilans.push_back({{"id", id_web('b', b.id)},
                       {"personneId", id_web('p', b.personne)},
                       {"type", std::string(libelle_type_bilan(b.type_bilan))},
@@ -84,7 +122,7 @@
                       {"intervenant", b.intervenant},
                       {"valeurs", valeurs}});
   }
-  json& programmes = base["programmes"] = json::array();
+  json& programmes = base["programmes"];
   for (const Programme& p : d.programmes) {
     programmes.push_back({{"id", id_web('g', p.id)},
                           {"nom", p.nom},
@@ -93,7 +131,7 @@
                           {"intervenant", p.intervenant},
                           {"actif", p.actif}});
   }
-  json& inscriptions = base["inscriptions"] = json::array();
+  json& inscriptions = base["inscriptions"];
   for (const Inscription& i : d.inscriptions) {
     json historique = nullptr;
     // Two pairs that each begin with a string make the library build an object here, not an array
@@ -106,7 +144,7 @@
                             {"dateFin", date_web(i.fin)},
                             {"historique", historique}});
   }
-  json& seances = base["seances"] = json::array();
+  json& seances = base["seances"];
   for (const Seance& s : d.seances) {
     json presents = json::array();
     // The values are person identifiers, not positions in the list, hence the same letter as for
@@ -117,7 +155,7 @@
                        {"date", date_iso(s.date)},
                        {"presents", presents}});
   }
-  json& orientations = base["orientations"] = json::array();
+  json& orientations = base["orientations"];
   for (const Orientation& o : d.orientations) {
     orientations.push_back({{"id", id_web('o', o.id)},
                             {"personneId", id_web('p', o.personne)},
@@ -126,17 +164,6 @@
                             {"partenaire", o.partenaire},
                             {"retour", oui_non(o.retour)}});
   }
-  // Constants: nothing in the dossier feeds these settings.
-  base["reglages"] = {{"modele", "ars-aura"},
-                      {"relances", {{"m3", true}, {"m6", true}, {"m12", false}}},
-                      {"delaiBilanInitialJours", 21},
-                      {"dureeParcoursSemaines", 12},
-                      {"seancesParcours", nullptr}};
-  // The export time is fixed, so the same dossier gives the same text on every run.
-  const json enveloppe = {{"format", "rapport-kavel/sauvegarde"},
-                          {"version", 1},
-                          {"exporteLe", "2025-05-02T09:15:00.000Z"},
-                          {"base", base}};
   // Without an indent argument the text is compact, on one line; dump throws if a string is not
   // valid UTF-8.
   return enveloppe.dump();
